Make LoadStoredPortSettings clean up properly when an exception interrupts it. Today the registry key is closed only if every read returns normally, so a std::bad_alloc during a read leaves the key open. An allocation failure while the finished values are handed to the caller can also leave the settings half written, with new numbers beside an old printer name and old address octets. In both cases the key should be closed and the caller's settings left as they were, with the exception still reaching the caller. Loads that finish normally must give the same results as now.

LoadStoredPortSettings opens the port setup key, reads its values one after another, calls CloseRegistryKey, and then works out the mode and baud index before assigning the result to settings. That is correct as long as every read returns. The single CloseRegistryKey call stands after the last read, so an exception from any read leaves the function without reaching it, and nothing else in the function owns hKey.

The reads can throw. QueryRegistryValue takes the value name as a const std::string&, while ReadNumber and ReadText pass it a const char*, so each query constructs a temporary string. "Parallel Port Number" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so there that name needs a heap allocation. ReadText also fills a std::string for the printer name, and a long name probably allocates again. These allocations rarely fail, but the function should not lose a handle when one does.

There is a second weakness at the end. The statement settings = read is a copy assignment, and StoredPortSettings holds m_strPrinterName between the port numbers and m_nIpOctets. The implicit assignment goes member by member in declaration order, so the integers are already overwritten when the string copy allocates. If that allocation throws, the caller keeps a mixture of old and new values. The header promises untouched settings only when the key does not open, but a half-written result is no use to anyone who catches the exception.

Take a key with a "Baud Rate" of 9600, an "IP Octet1" of "10" and a printer name of 200 characters, loaded into default settings. Suppose the copy of the name fails. Under the present lines m_nBaudRate has already become 1, the index of 9600, while m_strPrinterName is still empty and the first octet is still 192. With a move assignment the name's buffer changes hands without an allocation, so that failure cannot happen: m_nBaudRate becomes 1, the name arrives and the first octet becomes 10 together.

For the other failure, suppose the allocation for the name "Parallel Port Number" throws. At present the exception passes CloseRegistryKey and the key stays open, although settings is still untouched because only the local read has been filled. With an owning object the exception leaves by the same route, but unwinding destroys the object and closes the key exactly once. The settings are untouched in that case too.

I therefore want a small class in the anonymous namespace that opens the key in its constructor and closes it in its destructor. Copying has to be deleted, since two objects holding one handle would close it twice. The destructor must skip InvalidRegistryKey, because the present code returns 0 before any close when the key does not open, and I do not want to start passing an invalid handle to CloseRegistryKey. If OpenUserRegistryKey itself throws, the constructor has not finished, so no destructor runs and there is no handle to close.

A try block that closes the key and rethrows would also work, but it needs a second CloseRegistryKey call that has to be kept in step with the first. Catching the exception and returning 0 would be worse: 0 means that the key did not open, and the setup page tests for that result, so an allocation failure would pass for an absent key. A std::unique_ptr with a custom deleter fits badly, because RegistryKeyHandle is an integer type and would need a pointer-like wrapper that is longer than the class I need.

ReadNumber and ReadText then take the owning object instead of a raw handle, and query through it. This keeps the handle private, so no code in the loader can close it early or keep it past its lifetime. The buffers, the size passed on entry and the false return for a failed query stay as they are, and so do the value names and the order of the reads. One thing does shift: the key now closes when the function returns, after the table lookups and the assignment, instead of just before them. Those steps are short and do not use the key, so I see no harm in holding it that much longer.

The destructor is implicitly noexcept, so an exception from CloseRegistryKey would end the program. It is declared as a plain void function that reports nothing, and a close function very probably does not throw, but both platform implementations are worth checking for that. The move needs the utility header for std::move. StoredPortSettings declares no special members, so it has an implicit move assignment, and moving a std::string with the default allocator does not throw.

A test should pin down the failure paths, which ordinary registry contents do not reach. With a substitute for the registry functions that counts opens and closes, a query that throws on its third call should let the exception out, leave one close for one open, and leave a prefilled settings object unchanged. A key that does not open should give 0 and no close at all. A complete key should still give 1 and the same field values as before, with one close.

@@ -8,6 +8,7 @@
 #include "ui/ip_address_ctrl.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,22 +17,49 @@
 
 constexpr const char* kOctetNames[4] = {"IP Octet1", "IP Octet2", "IP Octet3", "IP Octet4"};
 
-bool ReadNumber(RegistryKeyHandle hKey, const char* pszName, int32_t& nValue)
+// A key of the current user, open for as long as the object lives. The
+// reads build strings and so may throw; the destructor closes the key on
+// that way out too.
+class UserRegistryKey {
+public:
+    explicit UserRegistryKey(const char* pszSubKey) : m_hKey(OpenUserRegistryKey(pszSubKey)) {}
+    ~UserRegistryKey()
+    {
+        if (IsOpen())
+            CloseRegistryKey(m_hKey);
+    }
+    // One owner, so that the key is closed once.
+    UserRegistryKey(const UserRegistryKey&) = delete;
+    UserRegistryKey& operator=(const UserRegistryKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != InvalidRegistryKey; }
+
+    // nSize as QueryRegistryValue takes and leaves it.
+    bool Query(const char* pszName, void* pBuffer, uint32_t& nSize) const
+    {
+        return QueryRegistryValue(m_hKey, pszName, pBuffer, &nSize) != 0;
+    }
+
+private:
+    RegistryKeyHandle m_hKey;
+};
+
+bool ReadNumber(const UserRegistryKey& key, const char* pszName, int32_t& nValue)
 {
     // Zeroed, so that shorter data reads as the number its bytes spell.
     uint8_t buffer[kNumberSize] = {};
     uint32_t nSize = sizeof buffer;
-    if (!QueryRegistryValue(hKey, pszName, buffer, &nSize))
+    if (!key.Query(pszName, buffer, nSize))
         return false;
     nValue = static_cast<int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24);
     return true;
 }
 
-bool ReadText(RegistryKeyHandle hKey, const char* pszName, std::string& strText)
+bool ReadText(const UserRegistryKey& key, const char* pszName, std::string& strText)
 {
     char buffer[kTextSize];
     uint32_t nSize = sizeof buffer;
-    if (!QueryRegistryValue(hKey, pszName, buffer, &nSize))
+    if (!key.Query(pszName, buffer, nSize))
         return false;
     // Nothing promises a NUL (a number read as text, text stored without
     // one), so the text ends inside the buffer or not at all: 256 bytes
@@ -89,31 +117,32 @@
 
 int LoadStoredPortSettings(StoredPortSettings& settings)
 {
-    RegistryKeyHandle hKey = OpenUserRegistryKey(kPortSetupKey);
-    if (hKey == InvalidRegistryKey)
+    const UserRegistryKey key(kPortSetupKey);
+    if (!key.IsOpen())
         return 0;
 
     StoredPortSettings read;
     int32_t nBaud = 0, nParallel = 0, nPortType = 0, nSerial = 0;
     std::string strOctet;
-    const bool bBaud = ReadNumber(hKey, "Baud Rate", nBaud);
+    const bool bBaud = ReadNumber(key, "Baud Rate", nBaud);
     for (int i = 0; i < 4; ++i)
-        if (ReadText(hKey, kOctetNames[i], strOctet))
+        if (ReadText(key, kOctetNames[i], strOctet))
             read.m_nIpOctets[i] = static_cast<uint8_t>(static_cast<uint32_t>(DecimalValue(strOctet)) & 0xFF);
-    if (ReadNumber(hKey, "Parallel Port Number", nParallel))
+    if (ReadNumber(key, "Parallel Port Number", nParallel))
         read.m_nParallelPort = IndexOf(nParallel);
-    const bool bPortType = ReadNumber(hKey, "Port Type", nPortType);
-    if (ReadNumber(hKey, "Serial Port Number", nSerial))
+    const bool bPortType = ReadNumber(key, "Port Type", nPortType);
+    if (ReadNumber(key, "Serial Port Number", nSerial))
         read.m_nSerialPort = IndexOf(nSerial);
-    ReadText(hKey, "Type String", read.m_strPrinterName);
-    CloseRegistryKey(hKey);
+    ReadText(key, "Type String", read.m_strPrinterName);
 
     // A missing number leaves the default, as one the tables do not know.
     if (bPortType)
         CommModeFor(nPortType, read.m_nCommMode);
     if (const int32_t index = bBaud ? BaudIndexOf(static_cast<uint32_t>(nBaud)) : -1; index >= 0)
         read.m_nBaudRate = index;
-    settings = read;
+    // Moved, as copying the name could throw with the numbers before it
+    // already written.
+    settings = std::move(read);
     return 1;
 }
 
